TwoChartsShareOnePrintedPage spells out the same printing setup twice, once for the page image and once for the PDF, and the two versions already differ in order and in how long the drawing layer lives. Have the setup stated once so the image and the PDF are sure to show the demo page printed the same way. Keep the existing checks as they are.

Both loops of TwoChartsShareOnePrintedPage print the demo page into two cells, and each one wires up the drawing by itself. It puts the window font on the surface with FuenteImpresora, builds a Salida from the records in d.base and pi, points Obj at the surface, sets Imprimiendo and calls d.Dibuja. The PDF part is described as "the same two charts", but that holds only while two copies of this wiring agree. They have already drifted: the image part builds one Salida before its loop and uses it for both cells, whereas the PDF part builds a new one for each cell.

I move the wiring into a file-local function, DibujaDemoImpresa, which takes the Demo, the print parameters and the surface. AplicaCelda and SiguienteCelda stay in the loops. The PDF loop checks o.PxY(0) right after the cell is applied and before anything is drawn, and I want that check to keep its place. Moving the cell step into the function would force the check to run after the drawing. It would also make the function change pi, which it can otherwise take by const reference.

The one change in behaviour is that the image part now gets a Salida per cell. That should be harmless: Salida keeps references to the palette and to pi, so a new one sees the same settings, and the PDF part already works this way. The function can take pi by const reference or by value, because the Salida that holds on to the reference it is given is local to the function and ends before the parameter does; I use the reference to spare a copy.

Take blancoYNegro true and celda 2. Today the Salida built before the loop draws with the all-black palette and with pi.ColorByN true; afterwards a Salida built for that cell reads the same two records. For celda 2 of the PDF, PxY(0) is still expected at half of AltoPx(), and Paginas() is still expected to be 1. The existing pixel and page checks cover both paths, so no new case is needed.

@@ -18,6 +18,15 @@
 
 using namespace kstr;
 using namespace kstr::test::demo;
+
+// Prints the demo page on `o`, already scaled to its cell, with the print parameters `pi`.
+static void DibujaDemoImpresa(Demo& d, const ParamImpreRec& pi, ObjSalida& o) {
+    FuenteImpresora(FuenteVentana{}, o);
+    Salida s(d.base.paleta, d.base.graf, pi, d.base.lang, d.base.ui);
+    s.Obj = &o;
+    s.Imprimiendo = true;
+    d.Dibuja(s);
+}
 
 
 TEST(PaginaDemo, TwoChartsShareOnePrintedPage) {
@@ -40,14 +49,10 @@
         pi.ColorByN = blancoYNegro;
         pi.ColorBG = !blancoYNegro;
         if (blancoYNegro) d.base.paleta.Color.fill(0);   // the all-black palette record
-        Salida s(d.base.paleta, d.base.graf, pi, d.base.lang, d.base.ui);
-        s.Obj = &o;
-        s.Imprimiendo = true;
         pi.CeldaActual = 0;
         for (int celda = 1; celda <= 2; ++celda) {
             AplicaCelda(o, SiguienteCelda(pi));
-            FuenteImpresora(FuenteVentana{}, o);
-            d.Dibuja(s);
+            DibujaDemoImpresa(d, pi, o);
         }
         o.Termina();
         pagina.save(test::CarpetaArtefactos() + (blancoYNegro ? "/pagina-impresa-byn.png" : "/pagina-impresa.png"));
@@ -81,11 +86,7 @@
         ObjSalida& o = imp.Salida();
         AplicaCelda(o, SiguienteCelda(pi));
         EXPECT_NEAR(o.PxY(0), (celda - 1) * o.AltoPx() / 2.0, 1e-6);
-        FuenteImpresora(FuenteVentana{}, o);
-        Salida s(d.base.paleta, d.base.graf, pi, d.base.lang, d.base.ui);
-        s.Obj = &o;
-        s.Imprimiendo = true;
-        d.Dibuja(s);
+        DibujaDemoImpresa(d, pi, o);
         EXPECT_EQ(imp.Paginas(), 1);
     }
     const QString archivo = imp.EndDoc();
